The built-in fixture tables go out exactly as the creator produces them. Nothing checks that a day names each team once, or that the rows really form a double round robin. A fault there would put a missing or doubled team straight into a league's fixture list, with no sign of it. Please have each table checked when it is built. A team count whose table is not a proper double round robin should count as having no template, so that filling leaves the fixture list unchanged. Sound tables must come out exactly as they do today.

MakeTemplate asks CFixtureCreator for two rounds, turns the indexes into 1-based bytes and returns the rows. The comment above the call says openly that the result of Create is not consulted, and nothing else looks at the rows before they are returned. The creator returns -1 for a cell outside its table and also for a bye. The conversion adds 1, so a stray -1 becomes the byte 0, which a CDBFixturelist cell reads as no team. A wrong table therefore looks like any other table.

The obvious remedy is to test the bool that Create returns, but I do not want to rely on it. Its contract covers a self-check that appears to include a limit on home and away streaks, which is a matter of quality and not of correctness. Whether that check passes for every count from 8 to 24 would have to be confirmed first, and a false would withdraw a table that is usable today. It also judges the creator's cells, while the callers receive bytes converted afterwards, including the trailing bye byte. I prefer to check the finished rows against what the template promises, and to say so in the comment on Create.

The first condition concerns one day: the row has exactly teams bytes, and each position from 1 to teams occurs once. For an odd count this includes the bye team at the end of the row. This one rule catches the byte 0, a position above the team count and a team that plays twice on a day. A std::bitset with FixtureTemplateLastCount + 1 bits is enough to record the positions already seen, because positions are tested against the range before they index it.

The second condition concerns the whole table. There must be 2*(teams+teams%2-1) rows, and no team may host the same opponent twice. With that number of rows and teams / 2 pairs in each, the table holds teams*(teams-1) pairs. That is exactly the number of ordered pairs, so if none repeats, none is missing. I also need each half to be a single round, because a league with one round takes only the first half. In the first half I therefore reject a pair whose reverse has already been played. The second half can then only hold the reverse fixtures, and I need not assume that they stand in the same slots.

Take 9 teams, which give 18 rows of 9 bytes and 72 pairs. If the creator is sound, all 72 ordered pairs differ and the rows are returned untouched, so the result is the same as today. Now suppose one away cell in a pair came back as -1. Today the row carries a 0 in that place and is returned with the rest. With the check, the 0 is below 1, the row is refused and the table for 9 teams comes back empty.

For a refused table I clear the rows and do not throw or report. An empty table already means that there is no template, and FillFixturelistFromTemplate returns at once when rows.empty() is true, before it writes anything. Both the league structure code and the fixture list editor fill their tables through that function, so neither needs a new case. The comment at that return should mention the second reason for an empty table. The check judges each team count by itself, so one bad table does not withdraw the others.

The cost is small: at most 46 rows of 24 bytes for the largest count, examined once when the table is made. The helpers belong in the anonymous namespace, since no other file needs them, and <bitset> is the only new include.

A test should pin down that all counts from 8 to 24 still give 2*(teams+teams%2-1) rows, which the present tests already assert for the counts they use. That assertion gains weight, because a refused table would now have size 0. The refusal itself cannot be provoked through the public functions while the creator is sound, so I would not distort the interface merely to reach it.

@@ -1,13 +1,15 @@
 /*
  * Precomputes fixture byte tables from CFixtureCreator for every team count from 8 to 24, and
  * copies them into a fixture list. MakeTemplate builds two mirrored rounds and turns team indexes
- * into 1-based bytes. GetFixtureTemplate builds all seventeen tables on its first call and hands
- * out references afterwards. FillFixturelistFromTemplate lays the two halves into consecutive
+ * into 1-based bytes; a table that is no double round robin is withheld, so that its count has no
+ * template. GetFixtureTemplate builds all seventeen tables on its first call and hands out
+ * references afterwards. FillFixturelistFromTemplate lays the two halves into consecutive
  * matchdays.
  */
 #include "competition/FixtureTemplate.h"
 
 #include <array>
+#include <bitset>
 
 #include "competition/FixtureCreator.h"
 #include "competition/League.h"
@@ -15,6 +17,44 @@
 namespace {
 
 using TemplateRows = std::vector<std::vector<std::uint8_t>>;
+
+// One bit per 1-based position; bit 0 stays unused.
+using PositionSet = std::bitset<FixtureTemplateLastCount + 1>;
+
+// True when the row names each position 1..teams once, an odd count's bye team included.
+bool NamesEveryTeamOnce(const std::vector<std::uint8_t>& row, int teams)
+{
+    if (row.size() != static_cast<std::size_t>(teams)) return false;
+    PositionSet seen;
+    for (const std::uint8_t position : row) {
+        if (position < 1 || position > teams || seen.test(position)) return false;
+        seen.set(position);
+    }
+    return true;
+}
+
+// True when each half of the rows pairs all teams once and the second half swaps the grounds.
+bool IsDoubleRoundRobin(const TemplateRows& rows, int teams)
+{
+    const std::size_t perRound = static_cast<std::size_t>(teams + teams % 2 - 1);
+    if (rows.size() != 2 * perRound) return false;
+    // The row count leaves room for every ordered pair exactly once, so without a repeat none is
+    // missing.
+    std::array<PositionSet, FixtureTemplateLastCount + 1> hosted;
+    for (std::size_t day = 0; day < rows.size(); ++day) {
+        const std::vector<std::uint8_t>& row = rows[day];
+        if (!NamesEveryTeamOnce(row, teams)) return false;
+        for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+            const std::uint8_t home = row[i];
+            const std::uint8_t away = row[i + 1];
+            if (hosted[home].test(away)) return false;
+            // The return match belongs to the second half.
+            if (day < perRound && hosted[away].test(home)) return false;
+            hosted[home].set(away);
+        }
+    }
+    return true;
+}
 
 // A bye shows as -1 on one side of the creator's last slot.
 std::uint8_t ByeTeamByte(const CFixtureCreator& creator, int day, int slot)
@@ -28,8 +68,9 @@
 TemplateRows MakeTemplate(int teams)
 {
     CFixtureCreator creator;
-    // Two rounds give 2*(teams+teams%2-1) rows, and Create's check result is not consulted. For
-    // example, 9 teams give 18 rows of 9 bytes: four pairs plus the bye team.
+    // Two rounds give 2*(teams+teams%2-1) rows. For example, 9 teams give 18 rows of 9 bytes: four
+    // pairs plus the bye team. Create's check result is not consulted; the finished rows are
+    // checked below instead.
     creator.Create(teams, 2);
     TemplateRows rows;
     for (int day = 0; day < creator.GetDays(); ++day) {
@@ -41,6 +82,7 @@
         if (teams % 2 != 0) row.push_back(ByeTeamByte(creator, day, teams / 2));
         rows.push_back(std::move(row));
     }
+    if (!IsDoubleRoundRobin(rows, teams)) rows.clear();
     return rows;
 }
 
@@ -64,6 +106,7 @@
 void FillFixturelistFromTemplate(CDBFixturelist& fixtures, int teams, int rounds)
 {
     const TemplateRows& rows = GetFixtureTemplate(teams);
+    // Empty for a count outside the templates and for one whose table was withheld.
     if (rows.empty()) return;
     const int perRound = teams + teams % 2 - 1;
     for (int round = 0; round < rounds; ++round) {
